The number parsing tests leave gaps around bad input. They do not try values that wrap round to a small or opposite-signed number, several texts with no number in them, or wide characters whose low byte looks like an ASCII digit, sign or space. UTF-8 text with non-ASCII digits, signs or spaces is not checked for the narrow parser. When a table case fails, the message prints the input raw, so an empty text or a newline cannot be read. Please cover these inputs and make the failing table input legible, so that a parser regression is caught and understood at once.

The number table feeds each text to both OS::TextToInt and OS::WideToInt, and compares the results with one expected value. The contract is simple: skip ASCII white space, take one optional sign, read decimal digits as far as they go, clamp on overflow, and return 0 when there are no digits. The inputs most likely to break a parser are the malformed and out-of-range ones, so those are where I want the checks to be strongest, and where a failure has to explain itself.

The first problem is the failure message. Both EXPECT_EQ lines in the loop stream strText as it stands. For the text " \t\n12" that gives a blank, a tab, a real line break and then 12, so the output is split over two lines and the reader has to guess what was parsed. For an empty text the message adds nothing at all. The expression that GoogleTest prints is no help either, because it contains the variable strText and not its value.

GoogleTest already has the tool for this. testing::PrintToString puts a std::string in quotes and escapes control characters. With it, the same two inputs appear as input " \t\n12", with the escapes written out, and input "". I prefer this to an escaping helper written for this test, which would itself be code to get right. I build the message once per row and stream it from both assertions, so the narrow and wide parsers report the input in the same form. The wide text is made from the same bytes, so the narrow form describes it correctly too.

The second problem is overflow. On the positive side the table goes from 2147483648 directly to a long run of nines. A parser that accumulates in 32 bits and notices overflow only when the value turns negative handles 2147483648 correctly, yet 4294967296 wraps to exactly 0 and slips through. Likewise 4294967297 wraps to 1. The documented result for both is INT_MAX, so each of them tells a proper clamp from a lucky one.

The same reasoning applies to a parser that accumulates in 64 bits and clamps at the end. With the usual two's complement wrap, 9223372036854775808 becomes the most negative 64-bit value, and clamping that would give INT_MIN instead of INT_MAX. The text 18446744073709551616 wraps to 0. On the negative side, -9223372036854775809 would wrap to a positive value and come out as INT_MAX, where INT_MIN is right. I therefore mirror the positive values below zero, because the two signs may well take different paths through the parser.

Clamping must not start too early either. I pin 2147483646 and -2147483647, which lie just inside the range and have to come back unchanged. A text of many zeros followed by 12 has more digits than any int needs but still means 12, so it catches a parser that judges overflow by length. I also want 2147483648abc and -2147483649abc, since the clamped result should not depend on what follows the digits.

For texts without a number, the table near "-" has a lone minus but no lone plus. I include "+", "+ 5", a text of white space only, a minus with blanks on both sides, and ".5". All of them must give 0, because no digit directly follows the optional white space and sign. Next to "1.9" I place other texts in which the digits stop early: "1,000" and "1e3" give 1, and "12-3" gives 12. They make it explicit that grouping, exponents and a later sign are not interpreted.

The third problem is in the wide-only checks. The characters U+0661, U+0662, U+FF12 and U+00A0 have the low bytes 0x61, 0x62, 0x12 and 0xA0, and none of these is an ASCII digit, sign or space. A WideToInt that cut each character down to one byte would therefore still pass. U+0131 has the low byte 0x31, which is the digit 1, so such a parser would return 1 where 0 is required. U+0132, U+0120, U+012D and U+012B do the same for the digit 2, the blank, the minus and the plus.

I also check U+2212, the fullwidth plus U+FF0B and the ideographic space U+3000 in front of digits, all of which must give 0. These checks stay as direct assertions, not table rows. A failing EXPECT_EQ then prints the literal as it is written in the source, which names the character better than an escaped value would.

The narrow parser needs its own counterpart, because widening the bytes of a UTF-8 text does not produce the same characters, so the shared table is the wrong place. A separate test passes UTF-8 bytes for Arabic-Indic digits, a fullwidth digit after 1, a no-break space and a minus sign. The literals that continue with digits have to be split, since a hexadecimal escape would otherwise swallow the digits after it.

Every expected value follows from the contract on WideToInt and TextToInt and from the promise that these helpers look at ASCII only, so the parsers should need no change. The existing rows and assertions keep their inputs and expected values, and only the text streamed on a failure differs. PrintToString comes with the GoogleTest header, so I need no further include.

@@ -73,22 +73,51 @@
         {"--5", 0},
         {"+-5", 0},
         {"-", 0},
+        // No digit follows the optional white space and sign.
+        {"+", 0},
+        {"+ 5", 0},
+        {" - ", 0},
+        {" \t\n\v\f\r", 0},
+        {".5", 0},
         {"abc", 0},
         {"007", 7},
         {"1.9", 1},
+        {"1,000", 1},
+        {"1e3", 1},
+        {"12-3", 12},
+        // Many digits alone are no overflow, and the last values inside the range are not clamped.
+        {"00000000000000000000000012", 12},
+        {"2147483646", 2147483646},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"2147483648abc", INT_MAX},
+        // Wrapped to 32 bits these are 0 and 1; wrapped to 64 bits the next two are the most
+        // negative value and 0. A missed overflow therefore shows.
+        {"4294967296", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"9223372036854775808", INT_MAX},
+        {"18446744073709551616", INT_MAX},
         {"99999999999999999999999999", INT_MAX},
+        {"-2147483647", -2147483647},
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
+        {"-2147483649abc", INT_MIN},
+        // The same wraps below zero; the third one would turn positive in 64 bits.
+        {"-4294967296", INT_MIN},
+        {"-4294967297", INT_MIN},
+        {"-9223372036854775809", INT_MIN},
+        {"-18446744073709551616", INT_MIN},
         {"-99999999999999999999999999", INT_MIN},
     };
     for (const SCase& row : aCases) {
         const std::string strText = row.pText;
-        EXPECT_EQ(OS::TextToInt(strText), row.iNumber) << strText;
+        // Quoted and escaped, so that a failure shows empty texts and control characters too.
+        const std::string strShown = "input " + testing::PrintToString(strText);
+        EXPECT_EQ(OS::TextToInt(strText), row.iNumber) << strShown;
         // Widening each byte gives the same text as wide characters, so both parsers are held to
         // one table.
-        EXPECT_EQ(OS::WideToInt(std::wstring(strText.begin(), strText.end())), row.iNumber) << strText;
+        const std::wstring strWide(strText.begin(), strText.end());
+        EXPECT_EQ(OS::WideToInt(strWide), row.iNumber) << strShown;
     }
 }
 
@@ -96,4 +125,24 @@
     EXPECT_EQ(OS::WideToInt(L"\u0661\u0662"), 0);
     EXPECT_EQ(OS::WideToInt(L"1\uFF12"), 1);
     EXPECT_EQ(OS::WideToInt(L"\u00A012"), 0);
+    EXPECT_EQ(OS::WideToInt(L"\u300012"), 0);
+    // Minus sign and fullwidth plus sign are no signs here.
+    EXPECT_EQ(OS::WideToInt(L"\u22125"), 0);
+    EXPECT_EQ(OS::WideToInt(L"\uFF0B5"), 0);
+    // The low bytes of these characters are '1', '2', ' ', '-' and '+', so a parser that cuts wide
+    // characters down to bytes would take them for ASCII.
+    EXPECT_EQ(OS::WideToInt(L"\u0131"), 0);
+    EXPECT_EQ(OS::WideToInt(L"1\u0132"), 1);
+    EXPECT_EQ(OS::WideToInt(L"\u012012"), 0);
+    EXPECT_EQ(OS::WideToInt(L"\u012D5"), 0);
+    EXPECT_EQ(OS::WideToInt(L"\u012B5"), 0);
 }
+
+TEST(TextTools, NumberInUtf8HasAsciiDigitsOnly) {
+    // Arabic-Indic digits, a fullwidth digit, a no-break space and a minus sign as UTF-8 bytes. The
+    // literals are split where a digit would otherwise belong to the escape before it.
+    EXPECT_EQ(OS::TextToInt("\xD9\xA1\xD9\xA2"), 0);
+    EXPECT_EQ(OS::TextToInt("1\xEF\xBC\x92"), 1);
+    EXPECT_EQ(OS::TextToInt("\xC2\xA0" "12"), 0);
+    EXPECT_EQ(OS::TextToInt("\xE2\x88\x92" "5"), 0);
+}
